The contact tests compare a facet pair prepared from its weighing's kept overlap with the same pair clipped afresh for one overlap shape only: a warped slave lying across a corner of the master, every part of it below the surface. Please cover a slave wholly inside the master, a master wholly inside the slave, a tilted slave that is closed over part of its overlap, and the five-corner overlap with friction. The comparison should also take in the point areas, normal forces, slips and friction results, and tie the prepared area to the weighed one. All existing checks must stay.

The promise under test is strong: a pair prepared from what its weighing kept must equal the pair clipped and measured again, bit for bit. The present test checks it on one geometry, a skewed, warped slave whose overlap with the unit square has one corner of each outline and two cut points. A reuse path that goes wrong only for another kind of overlap passes it unnoticed.

That geometry also has all four slave corners between 0.004 and 0.02 below the master plane. Every mortar point is therefore closed, and the open branch of the point load is never compared between the two preparations. A tilted slave that rises out of the master is an ordinary state in a rocking contact, so I want it in the comparison.

The comparison itself is narrower than the claim. It reads the normal, the areas, the normal force, the deepest penetration, the nodal weights, and the weight and shapes of each point. It does not read `depth`, `load_total`, `qarea`, `qnormal` or `qslip`, and it does not look at friction at all. The friction law works from the per-point values, so a difference there would matter in a sliding model.

The obstacle to adding cases is that the whole comparison sits inline in one test: a loop over the two ways of handing the kept data in, then a separate block for the tangent. Copying that for each geometry would give several lists of fields that drift apart. I move the comparison into the `contact_kept_overlap` fixture, so that a new geometry needs only its coordinates and whatever is special about it.

I considered one table of geometries inside a single test. I prefer separate tests, because each shape then has a name that says what failed, and the tilted one needs extra expectations which the others do not share. The existing test keeps its own particular checks: the two corner gaps that differ, the kept projection's node counts and sign, and the projection of the wrong orientation that must lend no normal.

The shared check prepares the pair once without any kept data, then once with the overlap alone and once with the overlap and its projection, and compares each with the first. It then does the same for the tangent with the kept corners, reading the same overlap area and the same three coupling blocks as today. Both forms of handing over are therefore exercised on each geometry that uses it.

The weighing's area is currently a local variable of `weigh` and is thrown away. I make it a member beside `gap` and `vn`, because it gives an independent anchor: the fresh preparation's `mortar_area` should be that same projected overlap. Comparing two preparations only with each other would not notice if both were wrong together. The two areas may be summed differently, so this check is a tolerance of 1e-13 and not equality.

For the slave inside the master I use a rectangle from 0.2 to 0.7 in x and from 0.2 to 0.8 in y, with four different depths. Its area in the master plane is 0.5 times 0.6, which is 0.3, and the overlap has the slave's four corners and no cut points. Under the present tests this input is never weighed; under the new ones the weighed area must be 0.3 and all the preparations must agree.

The opposite case is a slave of side 2 around the unit master. The overlap is then the master's own outline, four corners with area 1, and none of them is a slave corner, so the slave's height at each corner has to come from its interpolated surface. That is a different source for the kept gaps than in the previous case.

The tilted slave runs from x = 0.2 at height -0.01 to x = 0.8 at height 0.02. Its height is -0.01 + 0.05 (x - 0.2), which crosses zero at x = 0.4. The overlap area is 0.36. With the overlap fanned from its mean point, the left triangle's centroid lies at x = 0.3 with gap -0.005 and is closed, while the right one lies at x = 0.7 with gap 0.015 and is open. So `contact_area` must be above 0 and below `mortar_area`. I do not state an exact closed area, since it depends on which quadrature points fall below the surface.

The five-corner overlap already exists in the test of the slips and nodal shares, where the pair has a friction coefficient and moving nodes. It is the natural place for the friction comparison: I keep the overlap during that weighing, prepare a second state from it and measure its friction. This has to happen while the friction step is still 1e-3, because the slips are lengths over that step, so the second preparation goes before the step is set back to 0. The comparison also comes before the regularized law overwrites the first state's point forces.

The count of five follows from the coordinates: the slave corner at (0.3, 0.5), the master corners (1, 0) and (1, 1), and the cuts at (0.8, 0) and (0.8, 1). Asserting it guards the premise of that test, which wants a point count that is a multiple of neither 4 nor 8.

One detail needs care when more fields are compared: a preparation leaves entries beyond its point count unset, and it may not fill every per-point array for a pair without friction. The loop stops at `qcount`. Each state comes from `std::make_unique` with empty parentheses, which zeroes the members first, so a field that neither preparation writes compares as zero with zero and not as garbage.

Nothing outside the tests changes, and no present expectation is relaxed: the exact comparisons of the first test move into the shared check with the same fields and the same equality. What remains to confirm by running is that the new slaves are accepted as active candidates. Their depths of at most 0.015 are below the 0.02 that the existing slave already reaches, so the depth limit is probably no obstacle.

@@ -251,7 +251,8 @@
 }
 
 // Pair 1 (penalty 1000) of slave facet 1 on master facet 2 of a hand-made
-// set, weighed as a route's cached weighing weighs it.
+// set, weighed as a route's cached weighing weighs it, and prepared afresh
+// or from what that weighing kept.
 class contact_kept_overlap : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -270,14 +271,91 @@
   bool weigh(const kor::contact_facet_set& set, kor::contact_overlap_kept* kept = nullptr) {
     int ierr = 0;
     if (!kor::contact_pair_membership_build(1, set, members)) return false;
-    double weight = 0.0;
     bool active = false;
     kor::contact_pair_candidate(1, set, members, 1, 2, gap, vn, weight, active, ierr,
                                 kor::contact_gap_need::decision, kept);
     return ierr == 0 && active;
   }
+  static std::span<const kor::contact_overlap_corner>
+  kept_corners(const kor::contact_overlap_kept& kept) {
+    return {kept.corner.data(), static_cast<std::size_t>(kept.n)};
+  }
+  // The weighed pair's force state from the overlap and projection handed in,
+  // or clipped afresh without them.
+  std::unique_ptr<kor::contact_force_prep>
+  prepare_force(const kor::contact_facet_set& set,
+                std::span<const kor::contact_overlap_corner> corners = {},
+                const kor::contact_projection_kept* projection = nullptr) const {
+    int ierr = 0;
+    auto prep = std::make_unique<kor::contact_force_prep>();
+    const int sign = kor::contact_pair_master_sign(1, set, members, 1, 2);
+    kor::contact_prepare_force_state(1, set, 1, 2, sign, gap, vn, 1.0, *prep, ierr, corners,
+                                     projection);
+    EXPECT_EQ(ierr, 0);
+    return prep;
+  }
+  // The same bits in the pair's sums and at every point, friction included
+  // (all 0 in both where it is not measured).
+  static void expect_same_force(const kor::contact_force_prep& handed,
+                                const kor::contact_force_prep& fresh) {
+    EXPECT_EQ(handed.nrm, fresh.nrm);
+    EXPECT_EQ(handed.do_add, fresh.do_add);
+    EXPECT_EQ(handed.mortar_area, fresh.mortar_area);
+    EXPECT_EQ(handed.contact_area, fresh.contact_area);
+    EXPECT_EQ(handed.normal_mag, fresh.normal_mag);
+    EXPECT_EQ(handed.deepest, fresh.deepest);
+    EXPECT_EQ(handed.depth, fresh.depth);
+    EXPECT_EQ(handed.load_total, fresh.load_total);
+    EXPECT_EQ(handed.slave_w, fresh.slave_w);
+    EXPECT_EQ(handed.master_w, fresh.master_w);
+    EXPECT_EQ(handed.friction_active, fresh.friction_active);
+    EXPECT_EQ(handed.friction_force, fresh.friction_force);
+    EXPECT_EQ(handed.friction_work, fresh.friction_work);
+    EXPECT_EQ(handed.nodal_friction, fresh.nodal_friction);
+    ASSERT_EQ(handed.qcount, fresh.qcount);
+    for (int q = 0; q < fresh.qcount; ++q) {
+      const auto k = static_cast<std::size_t>(q);
+      EXPECT_EQ(handed.qweight[k], fresh.qweight[k]) << q;
+      EXPECT_EQ(handed.qarea[k], fresh.qarea[k]) << q;
+      EXPECT_EQ(handed.qnormal[k], fresh.qnormal[k]) << q;
+      EXPECT_EQ(handed.qshape[k], fresh.qshape[k]) << q;
+      EXPECT_EQ(handed.qslip[k], fresh.qslip[k]) << q;
+      EXPECT_EQ(handed.qforce[k], fresh.qforce[k]) << q;
+      EXPECT_EQ(handed.qsliding[k], fresh.qsliding[k]) << q;
+    }
+  }
+  // The weighed pair's force state and tangent blocks prepared from what the
+  // weighing kept are those of the pair clipped afresh, over the weighed area.
+  void expect_handed_as_clipped(const kor::contact_facet_set& set,
+                                const kor::contact_overlap_kept& kept) const {
+    const auto corners = kept_corners(kept);
+    const auto fresh = prepare_force(set);
+    ASSERT_TRUE(fresh->do_add);
+    EXPECT_NEAR(fresh->mortar_area, weight, 1e-13);
+    // Handed the overlap alone, and the overlap with the projection.
+    const std::array<const kor::contact_projection_kept*, 2> handed_with = {nullptr,
+                                                                            &kept.projection};
+    for (const kor::contact_projection_kept* projection : handed_with) {
+      SCOPED_TRACE(projection != nullptr ? "projection kept" : "overlap kept");
+      expect_same_force(*prepare_force(set, corners, projection), *fresh);
+    }
+    int ierr = 0;
+    const int sign = kor::contact_pair_master_sign(1, set, members, 1, 2);
+    const auto tan_fresh = std::make_unique<kor::contact_tangent_prep>();
+    const auto tan_handed = std::make_unique<kor::contact_tangent_prep>();
+    kor::contact_prepare_pair_tan(1, set, 1, 2, sign, gap, vn, 1.0, 1.0, 0.0, *tan_fresh, ierr);
+    ASSERT_EQ(ierr, 0);
+    kor::contact_prepare_pair_tan(1, set, 1, 2, sign, gap, vn, 1.0, 1.0, 0.0, *tan_handed, ierr,
+                                  corners);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_TRUE(tan_fresh->do_add);
+    EXPECT_EQ(tan_handed->w.overlap_area, tan_fresh->w.overlap_area);
+    EXPECT_EQ(tan_handed->w.ss_w, tan_fresh->w.ss_w);
+    EXPECT_EQ(tan_handed->w.sm_w, tan_fresh->w.sm_w);
+    EXPECT_EQ(tan_handed->w.mm_w, tan_fresh->w.mm_w);
+  }
   kor::contact_pair_membership members;
-  double gap = 0.0, vn = 0.0;
+  double gap = 0.0, vn = 0.0, weight = 0.0; // of the last weighing
 };
 
 // A facet pair prepared from the overlap its weighing kept is the pair
@@ -293,8 +371,7 @@
   kor::contact_overlap_kept kept;
   ASSERT_TRUE(weigh(set, &kept));
   ASSERT_EQ(kept.n, 4); // a corner of each, and two cut points
-  const std::span<const kor::contact_overlap_corner> corners(kept.corner.data(),
-                                                             static_cast<std::size_t>(kept.n));
+  const auto corners = kept_corners(kept);
   EXPECT_NE(corners[0].gap, corners[2].gap);
   const int sign = kor::contact_pair_master_sign(1, set, members, 1, 2);
 
@@ -302,33 +379,10 @@
   kor::contact_prepare_force_state(1, set, 1, 2, sign, gap, vn, 1.0, *fresh, ierr);
   ASSERT_EQ(ierr, 0);
   ASSERT_TRUE(fresh->do_add);
-  // Handed the overlap alone, and the overlap with the projection.
   ASSERT_EQ(kept.projection.ns, 4);
   ASSERT_EQ(kept.projection.nm, 4);
   ASSERT_EQ(kept.projection.master_sign, sign);
-  const std::array<const kor::contact_projection_kept*, 2> handed_with = {nullptr,
-                                                                          &kept.projection};
-  for (const kor::contact_projection_kept* projection : handed_with) {
-    SCOPED_TRACE(projection != nullptr ? "projection kept" : "overlap kept");
-    const auto handed = std::make_unique<kor::contact_force_prep>();
-    kor::contact_prepare_force_state(1, set, 1, 2, sign, gap, vn, 1.0, *handed, ierr, corners,
-                                     projection);
-    ASSERT_EQ(ierr, 0);
-    EXPECT_EQ(handed->nrm, fresh->nrm);
-    EXPECT_EQ(handed->do_add, fresh->do_add);
-    EXPECT_EQ(handed->mortar_area, fresh->mortar_area);
-    EXPECT_EQ(handed->contact_area, fresh->contact_area);
-    EXPECT_EQ(handed->normal_mag, fresh->normal_mag);
-    EXPECT_EQ(handed->deepest, fresh->deepest);
-    EXPECT_EQ(handed->slave_w, fresh->slave_w);
-    EXPECT_EQ(handed->master_w, fresh->master_w);
-    ASSERT_EQ(handed->qcount, fresh->qcount);
-    for (int q = 0; q < fresh->qcount; ++q) {
-      const auto k = static_cast<std::size_t>(q);
-      EXPECT_EQ(handed->qweight[k], fresh->qweight[k]) << q;
-      EXPECT_EQ(handed->qshape[k], fresh->qshape[k]) << q;
-    }
-  }
+  expect_handed_as_clipped(set, kept);
 
   // A projection kept for the other orientation lends no normal.
   kor::contact_projection_kept other = kept.projection;
@@ -339,19 +393,6 @@
   ASSERT_EQ(ierr, 0);
   EXPECT_EQ(own->nrm, fresh->nrm);
   EXPECT_NE(own->nrm, other.nrm);
-
-  const auto tan_fresh = std::make_unique<kor::contact_tangent_prep>();
-  const auto tan_handed = std::make_unique<kor::contact_tangent_prep>();
-  kor::contact_prepare_pair_tan(1, set, 1, 2, sign, gap, vn, 1.0, 1.0, 0.0, *tan_fresh, ierr);
-  ASSERT_EQ(ierr, 0);
-  kor::contact_prepare_pair_tan(1, set, 1, 2, sign, gap, vn, 1.0, 1.0, 0.0, *tan_handed, ierr,
-                                corners);
-  ASSERT_EQ(ierr, 0);
-  ASSERT_TRUE(tan_fresh->do_add);
-  EXPECT_EQ(tan_handed->w.overlap_area, tan_fresh->w.overlap_area);
-  EXPECT_EQ(tan_handed->w.ss_w, tan_fresh->w.ss_w);
-  EXPECT_EQ(tan_handed->w.sm_w, tan_fresh->w.sm_w);
-  EXPECT_EQ(tan_handed->w.mm_w, tan_fresh->w.mm_w);
 }
 
 // The points of a 4-node pair go eight at a time through the maps and the
@@ -362,6 +403,7 @@
 // points of its shape times the point's force, and each node's load
 // integrals the sums over the closed points of its shape times the weight
 // (and the penetration), in point order: the same bits as the plain sums.
+// The pair prepared from its kept overlap has the same slips and friction.
 TEST_F(contact_kept_overlap, points_in_lanes_keep_the_slips_and_nodal_shares_of_plain_sums) {
   int ierr = 0;
   kor::db.contact_pair_table.contact_pair_friction(1) = 0.3;
@@ -375,7 +417,9 @@
     for (int i = 1; i <= 4; ++i)
       for (int d = 0; d < 3; ++d)
         set.vnod(3 * (i - 1) + d + 1, f) = (f == 1 ? 1.0 : -0.5) * (d + 1) + 0.1 * i;
-  ASSERT_TRUE(weigh(set));
+  kor::contact_overlap_kept kept;
+  ASSERT_TRUE(weigh(set, &kept));
+  ASSERT_EQ(kept.n, 5); // a slave corner, two master corners and two cut points
   kor::contact_friction_set_step(1e-3);
   const auto prep = std::make_unique<kor::contact_force_prep>();
   kor::contact_prepare_force_state(1, set, 1, 2, gap, vn, 1.0, *prep, ierr);
@@ -384,7 +428,10 @@
   ASSERT_NE(prep->qcount % 4, 0);
   ASSERT_NE(prep->qcount % 8, 0);
   kor::contact_prepare_point_friction(1, set, 1, 2, *prep);
+  const auto handed = prepare_force(set, kept_corners(kept), &kept.projection);
+  kor::contact_prepare_point_friction(1, set, 1, 2, *handed);
   kor::contact_friction_set_step(0.0);
+  expect_same_force(*handed, *prep);
   ASSERT_TRUE(prep->friction_active);
   const kor::contact_vector& n = prep->nrm;
   // The nodal shares of the points' forces, by plain sums in point order.
@@ -464,4 +511,44 @@
   }
 }
 
+// The overlap is the whole slave: its own corners, nothing cut.
+TEST_F(contact_kept_overlap, a_slave_inside_its_master_is_prepared_as_clipped_again) {
+  const kor::contact_facet_set set = kor_test::make_facet_set(
+      {{{0.2, 0.2, -0.01}, {0.2, 0.8, -0.013}, {0.7, 0.8, -0.012}, {0.7, 0.2, -0.008}},
+       unit_square()});
+  kor::contact_overlap_kept kept;
+  ASSERT_TRUE(weigh(set, &kept));
+  ASSERT_EQ(kept.n, 4);
+  EXPECT_NEAR(weight, 0.5 * 0.6, 1e-13);
+  expect_handed_as_clipped(set, kept);
+}
+
+// The overlap is the whole master: no corner of it is a slave node.
+TEST_F(contact_kept_overlap, a_master_inside_its_slave_is_prepared_as_clipped_again) {
+  const kor::contact_facet_set set = kor_test::make_facet_set(
+      {{{-0.5, -0.4, -0.01}, {-0.5, 1.6, -0.013}, {1.5, 1.6, -0.015}, {1.5, -0.4, -0.008}},
+       unit_square()});
+  kor::contact_overlap_kept kept;
+  ASSERT_TRUE(weigh(set, &kept));
+  ASSERT_EQ(kept.n, 4);
+  EXPECT_NEAR(weight, 1.0, 1e-13);
+  expect_handed_as_clipped(set, kept);
+}
+
+// A slave that rises through the master's plane at x 0.4: its points are
+// closed on one side and open on the other.
+TEST_F(contact_kept_overlap, a_tilted_slave_closed_in_part_is_prepared_as_clipped_again) {
+  const kor::contact_facet_set set = kor_test::make_facet_set(
+      {{{0.2, 0.2, -0.01}, {0.2, 0.8, -0.01}, {0.8, 0.8, 0.02}, {0.8, 0.2, 0.02}},
+       unit_square()});
+  kor::contact_overlap_kept kept;
+  ASSERT_TRUE(weigh(set, &kept));
+  ASSERT_EQ(kept.n, 4);
+  EXPECT_NEAR(weight, 0.6 * 0.6, 1e-13);
+  const auto prep = prepare_force(set);
+  EXPECT_GT(prep->contact_area, 0.0);
+  EXPECT_LT(prep->contact_area, prep->mortar_area);
+  expect_handed_as_clipped(set, kept);
+}
+
 } // namespace
